The instance lock tests start a second process only to have it take the lock. Nothing checks that a second process is turned away while this one holds the lock, nor that the lock becomes available once it is given up or its holder ends normally. Please cover these cases, so that a lock that lets in two first instances, or stays taken too long, is noticed.

The second process already knows two answers: it prints "locked" when HoldInstanceLock returns true and "refused" otherwise. StartOtherInstance also reads its output until one of the two arrives. Its final assertion, however, accepts just "\nlocked\n", so a test that wants the second process to be refused fails inside the helper. The "refused" answer therefore serves as an error sign there and can't be an expected result.

I let the caller of StartOtherInstance say which answer it expects, with "locked" as the default, so that calls without an argument keep their meaning. A second helper for the refused case would repeat the environment, the start and the reading loop for the sake of one word. Dropping the assertion and returning the output would leave the check to each test. With the parameter, output containing "\nrefused\n" fails the assertion under the present lines, and still fails for a plain StartOtherInstance(), but passes for StartOtherInstance("refused"). Output containing "\nlocked\n" passes today and by default, and fails when a refusal is expected. The newline on both sides stays part of the comparison, because the test framework prints its own lines around the answer.

Three cases follow. In the first, this process holds the lock, the second is refused, and a repeated HoldInstanceLock here still returns true, so the refused attempt has not disturbed the holder. In the second, this process takes the lock and calls ReleaseInstanceLock; the second process must then get it, and HoldInstanceLock here must return false. In the third, the second process ends because its input closes, and a new TQuillon must have "/home/user/Temp3.qxm" pending. That complements the crash case, which reaches the same expectation through kill.

The first two cases call the lock functions directly instead of building a form. InstanceLock.h promises that HoldInstanceLock returns false only while another running process holds the lock, and that ReleaseInstanceLock gives it up, so these expectations rest on that contract. When the form takes or drops the lock is probably a matter of its start-up code, and these two cases should not depend on it. The third case does use the form, because reopening the project is what a user sees after the earlier instance has closed. The lock does not leak from one case into the next, since the shared FrameTest fixture releases it in TearDown.

A refused second process also has to end cleanly, so the first case closes its input and checks for exit code 0. It reads its input in the same way whichever answer it gave, so the same shutdown should work. Two comments need to follow: the opening one says that the second run holds the lock, and the one above HoldsTheLock says that it takes the lock. Both are too narrow once a refusal is a normal outcome.

@@ -1,6 +1,6 @@
 // The auto-saved project reopens only in the first instance, and a lock left
 // by a crashed instance counts as none. The other instance is a second run
-// of this test program holding the lock.
+// of this test program asking for the lock.
 #include "frame/InstanceLock.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,8 @@
 
 constexpr const char* kHoldLock = "QUILLON_TEST_HOLD_INSTANCE_LOCK";
 
-// Runs only as the second process: takes the lock, says so, and keeps it
-// until its input closes.
+// Runs only as the second process: asks for the lock, says whether it got it,
+// and keeps what it got until its input closes.
 TEST(InstanceLockHolder, HoldsTheLock) {
   if (!qEnvironmentVariableIsSet(kHoldLock)) GTEST_SKIP() << "runs as the other instance only";
   std::printf("%s\n", HoldInstanceLock() ? "locked" : "refused");
@@ -39,8 +39,9 @@
     Reg.SaveString("", "TempFile", "/home/user/Temp3.qxm");
   }
 
-  // Starts the other instance and waits until it holds the lock.
-  void StartOtherInstance() {
+  // Starts the other instance and waits for its answer, which must be the
+  // expected one: "locked" (it holds the lock from then on) or "refused".
+  void StartOtherInstance(const QByteArray& expected = "locked") {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kHoldLock, "1");
     other_.setProcessEnvironment(env);
@@ -50,7 +51,8 @@
     QByteArray said;
     while (!said.contains("locked\n") && !said.contains("refused\n") && other_.waitForReadyRead(10000))
       said += other_.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("\nlocked\n")) << said.toStdString();
+    const QByteArray answer = "\n" + expected + "\n";
+    ASSERT_TRUE(said.contains(answer)) << said.toStdString();
   }
 
   void TearDown() override {
@@ -88,6 +90,31 @@
   EXPECT_EQ(form.ProjectToOpen.Text, "/home/user/Temp3.qxm");
 }
 
+TEST_F(InstanceLock, OtherInstanceIsRefusedWhileThisOneHoldsTheLock) {
+  ASSERT_TRUE(HoldInstanceLock());
+  StartOtherInstance("refused");
+  EXPECT_TRUE(HoldInstanceLock());  // still the first instance
+  other_.closeWriteChannel();
+  ASSERT_TRUE(other_.waitForFinished(10000));
+  EXPECT_EQ(other_.exitCode(), 0);
+}
+
+TEST_F(InstanceLock, LockGivenUpGoesToTheOtherInstance) {
+  ASSERT_TRUE(HoldInstanceLock());
+  ReleaseInstanceLock();
+  StartOtherInstance();
+  EXPECT_FALSE(HoldInstanceLock());
+}
+
+TEST_F(InstanceLock, LockOfAnInstanceThatEndedCountsAsNone) {
+  StartOtherInstance();
+  other_.closeWriteChannel();
+  ASSERT_TRUE(other_.waitForFinished(10000));
+  TQuillon form;
+  EXPECT_TRUE(form.ProjectToOpen.Flag);
+  EXPECT_EQ(form.ProjectToOpen.Text, "/home/user/Temp3.qxm");
+}
+
 TEST_F(InstanceLock, NoStoredProjectLeavesNothingPending) {
   Reg.SaveString("", "TempFile", "");
   TQuillon form;
